When rd_pko1 reads a restart file, it does not say how much of the mesh it kept. An open boundary whose faces all belong to dry cells disappears without a word, and so does a cell whose depth is not a number. Please report, on the screen and in the run summary, the cells and vertices kept, the largest depth, and what became of each open boundary id. The stop for an all-dry file should say how deep the water gets. Stops about the cell start list, a face's cells or a face's vertices should name the record that holds the bad value.

The reader reduces a restart file of the sibling model to its wet cells, meaning those with a depth above 0.005, and then takes the open boundary faces of those cells. Both steps discard data. On a good file, the lines I am changing announce only a boundary id the first time it becomes a patch. Nothing says how many cells, vertices or boundary rows went into the selection and how many came out.

The boundary rows are where this matters most. After the owning cell is looked up, a row whose cell is dry meets `if (c == 0) continue;` and is gone. If one row of a boundary is dropped this way, the patch is a little shorter. If all of them are, the boundary never gets a patch number, and the user sees one boundary fewer with no reason given. An inflow could vanish like this because the restart was written at a low stage.

The patch numbers are also hard to trace back. They are given in order of appearance, and the announcement prints the patch number, not the sibling's boundary id. Somebody who knows the sibling model by its ids has to work out the mapping from the row order.

Take a file with five boundary rows. Three are FIX-H rows of id 7, two of them on wet cells and one on a dry cell. One is an INLET-Q row of id 9 on a dry cell, and the last is a wall row, which the type test skips. Today the only output from this loop is the announcement of patch 1 as FIX-H. With the new lines that announcement stays, and the summary line says 2 faces were taken of 5 boundary rows, in 1 patches, with 2 left out on dry cells. Then patch 1 is shown as coming from boundary id 7 (FIX-H) with 2 faces taken and 1 left out, and a warning says that boundary id 9 (INLET-Q) makes no patch.

To support this I replace the `patch_of_id` table of integers with a table of small `IdTally` records. Each holds the patch number that was there before, the type code, and counts of taken and dry rows. `patch` stays a reference to the patch number inside the tally, so the announcement and the `BndRow` construction go on using the same name and value. A second table beside the first would also work, but both would be indexed by the same id and updated in the same loop.

The order of checks in the loop has to stay as it is. A dry row is skipped before its boundary id is compared with 1 and `max_patch_id`, so a file with an odd id on a dry cell is accepted today and must still be accepted. For that reason I guard the tally lookup on the dry path with its own range test. Such a row still counts in the total of dry rows, but it gets no line of its own, because there is no valid id to list it under.

The type shown for an id needs a little care as well. A patch is announced with the type of its first taken row, so the tally takes its type at that moment, even if an earlier dry row had set it. For an id that never becomes a patch, the first dry row supplies the type, which is what the warning prints. Taken rows of another type are still stored with their own type code in `LBND`, as now. The report counts them and warns, because the announcement alone gives the impression that the whole patch has one type.

The cell side has a similar silent case. A NaN depth fails the comparison with 0.005 exactly as a shallow depth does, so the cell is treated as dry. I do not want to turn that into a stop, since a file that loads today should go on loading. Counting those cells and warning that they are left out tells the user that the file is damaged or comes from a run that blew up, without changing the mesh.

With depths 1.25, 0.004, NaN and 0.3, cells 1 and 4 are kept. Today nothing is printed about it. The new lines report 2 of 4 cells kept together with the vertex counts, then `largest depth 1.2500E+00 m in cell 1, cells whose depth is not a number: 1`, and then the warning. The largest depth is worth a line because it shows quickly whether the file holds the flow state the user meant to pick.

The same depth summary helps when the run ends because no cell is wet. Today that stop says only that no depth is above 0.005. `fatal_stop` accepts a detail line, so I pass the summary there and leave the message and the code 0 alone. For depths 0.004 and 0.001 the detail reads `largest depth 4.0000E-03 m in cell 1`. If every depth is NaN, it says that no cell has a depth that is a number, which is a very different problem from a dry basin.

Some existing stops point at the wrong record. `f.record` is set to record 9, the cell vertices, just before `check_cells` runs, yet that function judges the start list, which is record 8. With two cells and start offsets 0, 4 and 6, the complaint that cell 2 has fewer than 3 vertices sends the reader to record 9. I set record 8 for the check and record 9 afterwards, so that a bad vertex id found in the next loop is still attributed to the cell vertices.

The boundary loop has the same fault. While it runs, `f.record` names record 30, but a bad owning cell is read from the face cells in record 14, and a bad end vertex from the face vertices in record 13. A small `stop_in_record` sets the right record before stopping, and the wording of the fault itself stays the same. The complaint about a face number outside the mesh stays with record 30, because that number does come from the boundary row.

I send the report through `zan::say` with `To::both`. The run summary is written only while it is open, so the call is safe at any point of the run. The lists of cells and boundaries matter most when somebody later asks why a case has the patches it has, and by then the screen output is usually gone. The existing announcements stay on the screen only, since the report repeats what they say in a fuller form.

A test should use a small file with one boundary partly dry and another wholly dry, and check the counts, the id-to-patch line and the warning, as well as that the patches and `NBDF` are what they are today. It should also include a dry row with an id outside 1 to 100, which must still load. Further cases are a NaN depth among wet cells, an all-dry file whose detail names the largest depth, and faults in the start list, the face cells and the face vertices that name records 8, 14 and 13. If any existing test compares the full text of those three stops, its expected record name has to follow; that still has to be checked.

@@ -1,9 +1,11 @@
 // rd_pko1: the mesh of a PELKO-W restart file, its wet cells only. Reads the records it needs
 // (each checked for its length and its numbers for their ranges), keeps the cells whose
 // depth is above 0.005 and renumbers them and their vertices in the sibling's order, then
-// takes the sibling's open boundary faces of kept cells as faces 1..NBDF. Format in rd_pko.hpp.
+// takes the sibling's open boundary faces of kept cells as faces 1..NBDF. What is kept and
+// what is left out goes to the screen and the run summary. Format in rd_pko.hpp.
 #include "preprocessor/mesh/rd_pko.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -142,6 +144,88 @@
       stop_in_file(f, "cell " + num(c) + " has fewer than 3 vertices");
 }
 
+// Stops for a fault found once the records are read: `record` is the one that holds it.
+[[noreturn]] void stop_in_record(RestartFile& f, const std::string& record, const std::string& what) {
+  f.record = record;
+  stop_in_file(f, what);
+}
+
+// One line of the reader's report, on the screen and in the run summary.
+void report_line(const std::string& line) { zan::say(line, zan::To::both); }
+
+// The depths of all cells of the sibling, kept or not.
+struct DepthSummary {
+  int deepest_cell = 0;  // cell of the largest depth, 0 when no depth is a number
+  double deepest = 0.0;  // its depth [m]
+  int not_numbers = 0;   // cells whose depth is not a number; they fail the keep test
+};
+
+DepthSummary summarize_depths(const std::vector<double>& depth) {
+  DepthSummary d;
+  int c = 0;
+  for (const double h : depth) {
+    ++c;
+    if (std::isnan(h)) {
+      ++d.not_numbers;
+    } else if (d.deepest_cell == 0 || h > d.deepest) {
+      d.deepest_cell = c;
+      d.deepest = h;
+    }
+  }
+  return d;
+}
+
+std::string depth_text(const DepthSummary& d) {
+  if (d.deepest_cell == 0) return "no cell has a depth that is a number";
+  std::string text = "largest depth " + std::string(zan::trim(zan::fmt_ES(d.deepest, 12, 4))) + " m in cell " +
+                     num(d.deepest_cell);
+  if (d.not_numbers > 0) text += ", cells whose depth is not a number: " + num(d.not_numbers);
+  return text;
+}
+
+// Tells how much of the sibling's mesh is kept.
+void report_kept_mesh(const Sibling& s, const DepthSummary& depths, int ncell, int nvert) {
+  report_line("");
+  report_line(" Wet cells kept: " + num(ncell) + " of " + num(s.NC) + ", vertices kept: " + num(nvert) + " of " +
+              num(s.NV));
+  report_line(" " + depth_text(depths));
+  if (depths.not_numbers > 0)
+    report_line(" *** WARNING: the cells whose depth is not a number are left out as dry");
+}
+
+// What became of the open boundary rows of one boundary id of the sibling.
+struct IdTally {
+  int patch = 0;       // its patch, 0 while no row is taken
+  int type = 0;        // type code of its first taken row, of its first dry row while none is taken
+  int taken = 0;       // rows taken as boundary faces
+  int other_type = 0;  // taken rows whose type code is not `type`
+  int dry = 0;         // rows left out because the face's own cell is dry
+};
+
+const char* open_type_name(int type) { return type == 1 ? "FIX-H" : type == 2 ? "EXIT-EX" : "INLET-Q"; }
+
+// Tells which patch every open boundary id became, and which ids are lost with the dry cells.
+// `dry_rows` also counts dry rows whose id is outside 1..max_patch_id; those have no tally.
+void report_boundaries(const std::vector<IdTally>& tallies, int rows, int dry_rows) {
+  report_line("");
+  report_line(" Open boundary faces taken: " + num(msh.NBDF) + " of " + num(rows) + " boundary rows, in " +
+              num(msh.Nbound) + " patches; left out on dry cells: " + num(dry_rows));
+  for (int id = 1; id <= max_patch_id; ++id) {
+    const IdTally& t = tallies[static_cast<std::size_t>(id)];
+    if (t.taken == 0 && t.dry == 0) continue;
+    const std::string name = "boundary id " + num(id) + " (" + open_type_name(t.type) + ")";
+    if (t.taken == 0) {
+      report_line(" *** WARNING: " + name + " makes no patch, its faces all lie on dry cells: " + num(t.dry));
+      continue;
+    }
+    report_line("   patch " + num(t.patch) + " from " + name + ": faces taken " + num(t.taken) +
+                ", left out on dry cells " + num(t.dry));
+    if (t.other_type > 0)
+      report_line(" *** WARNING: patch " + num(t.patch) + " holds faces of another type than its first face: " +
+                  num(t.other_type));
+  }
+}
+
 }  // namespace
 
 void rd_pko1() {
@@ -154,8 +238,9 @@
     throw zan::Stop(zan::Stop::plain, "\n *** ERROR: unable to open RESTART file! name: " + f.name);
   Sibling s = read_sibling(f);
   f.in.close();
+  f.record = "record 8, the cell start list";
+  check_cells(s, f);
   f.record = "record 9, the cell vertices";
-  check_cells(s, f);
 
   // wet cells and the vertices they use, numbered in the sibling's order
   std::vector<int> new_cell(static_cast<std::size_t>(s.NC) + 1, 0), new_vertex(static_cast<std::size_t>(s.NV) + 1, 0);
@@ -170,9 +255,13 @@
       ++nclvt;
     }
   }
-  if (ncell == 0) fatal_stop("Stopped in rd_pko1: no cell of the restart file is wet (depth above 0.005) in " + f.name, 0);
+  const DepthSummary depths = summarize_depths(s.depth);
+  if (ncell == 0)
+    fatal_stop("Stopped in rd_pko1: no cell of the restart file is wet (depth above 0.005) in " + f.name, 0,
+               depth_text(depths));
   for (int v = 1; v <= s.NV; ++v)
     if (new_vertex[static_cast<std::size_t>(v)] != 0) new_vertex[static_cast<std::size_t>(v)] = ++nvert;
+  report_kept_mesh(s, depths, ncell, nvert);
 
   msh.NCELLT = ncell;
   msh.NVERTT = nvert;
@@ -198,8 +287,8 @@
 
   // open boundary faces of wet cells; the patch of each boundary id in order of appearance
   f.record = "record 30, the boundary rows";
-  std::vector<int> patch_of_id(max_patch_id + 1, 0);
-  int patches = 0;
+  std::vector<IdTally> tallies(max_patch_id + 1);
+  int patches = 0, dry_rows = 0;
   msh.NBDF = msh.NFACET = 0;
   const int capacity = (static_cast<int>(msh.LFCVT2.size()) - 1) / 2;
   for (int j = 1; j <= s.NB; ++j) {
@@ -208,14 +297,27 @@
     if (t != 1 && t != 2 && t != 4) continue;
     if (face < 1 || face > s.NF) stop_in_file(f, "boundary row " + num(j) + " names face " + num(face) + ", which is not a face of the mesh");
     const int own = s.face_cells[2 * static_cast<std::size_t>(face) - 2];
-    if (own < 1 || own > s.NC) stop_in_file(f, "face " + num(face) + " names cell " + num(own) + ", which is not a cell of the mesh");
+    if (own < 1 || own > s.NC)
+      stop_in_record(f, "record 14, the face cells",
+                     "face " + num(face) + " names cell " + num(own) + ", which is not a cell of the mesh");
     const int c = new_cell[static_cast<std::size_t>(own)];
-    if (c == 0) continue;
+    if (c == 0) {
+      ++dry_rows;
+      // the id of a row left out is not checked, so it may be outside the table
+      if (id >= 1 && id <= max_patch_id) {
+        IdTally& left_out = tallies[static_cast<std::size_t>(id)];
+        if (left_out.type == 0) left_out.type = t;
+        ++left_out.dry;
+      }
+      continue;
+    }
     if (id < 1 || id > max_patch_id)
       fatal_stop("Stopped in rd_pko1 IDBD: boundary id " + num(id) + " of row " + num(j) + " is outside 1 to 100", 1);
-    int& patch = patch_of_id[static_cast<std::size_t>(id)];
+    IdTally& tally = tallies[static_cast<std::size_t>(id)];
+    int& patch = tally.patch;
     if (patch == 0) {
       patch = ++patches;
+      tally.type = t;
       zan::say("");
       zan::say(zan::ffmt("(A,I4)",
                          t == 1   ? "BOUNDARY PATCH ID FOUND:   FIX-H ="
@@ -227,7 +329,9 @@
     for (int e = 0; e < 2; ++e) {
       const int v = s.face_vertices[2 * static_cast<std::size_t>(face) - 2 + static_cast<std::size_t>(e)];
       ends[e] = v >= 1 && v <= s.NV ? new_vertex[static_cast<std::size_t>(v)] : 0;
-      if (ends[e] == 0) stop_in_file(f, "face " + num(face) + " names vertex " + num(v) + ", which is no vertex of a wet cell");
+      if (ends[e] == 0)
+        stop_in_record(f, "record 13, the face vertices",
+                       "face " + num(face) + " names vertex " + num(v) + ", which is no vertex of a wet cell");
     }
     if (msh.NBDF >= MaxBdf || msh.NBDF >= capacity)
       fatal_stop("Stopped in rd_pko1: more boundary faces than the boundary-face table holds", msh.NBDF + 1);
@@ -236,8 +340,11 @@
     msh.LBND[ib] = BndRow{t, ib, c, patch, 0};
     msh.LFCVT2[2 * ib - 1] = ends[0];
     msh.LFCVT2[2 * ib] = ends[1];
+    ++tally.taken;
+    if (t != tally.type) ++tally.other_type;
   }
   msh.Nbound = patches;  // the patches are the boundaries, as nodestrings are on a 2DM mesh
+  report_boundaries(tallies, s.NB, dry_rows);
 }
 
 }  // namespace pre
